parse_json promises that whole numbers wider than 64 bits keep their digits, but this fails once such a number is too large for a double. A register answer holding a whole number of, say, 310 digits is refused entirely, with the message that it is not a valid JSON document, although it is. Such an answer should be accepted, and the number should come back with all its digits, both as plain text and when the document is written out again. Answers that are accepted today must give the same results, and malformed answers must still be refused.

KeepWideWholeNumbers exists so that a whole number beyond 64 bits does not lose its last digits in a double. Its number_float receives both the double and the source text, and when whole_literal accepts the text, it stores that text behind wide_mark. This works only if number_float is called at all. The nlohmann parser converts such a number to a double first, and if the result is not finite, it reports an out-of-range error instead of calling number_float. With exceptions turned off, sax_parse simply returns false.

The largest double is about 1.797e308, so a whole number can overflow from 309 digits on. Take the body {"n": N}, where N is the digit 1 written 310 times. Under the present code sax_parse fails, and parse_json returns nothing and sets why to "la réponse n'est pas un document JSON valide". That message is wrong, because the JSON grammar puts no limit on digits. One such number also discards every other field of the answer.

The handler alone cannot repair this. The only event it gets for an overflowing number is the parse error, and whatever it returns from there, the parser stops. Accepting the number after the fact would leave the rest of the document unread. The overflow therefore has to be avoided before sax_parse sees the number. Writing the marked string into the body beforehand does not work either, because wide_mark is the byte 0xFF, which is never valid UTF-8, and the lexer would refuse it.

What does work is to give the parser a shorter whole number in the same position. Before parsing, I cut each long whole number to its first 300 characters and put its full text in a vector, in document order. The parser then sees a number that is still too wide for 64 bits but converts to a finite double, so number_float is called. When the handler gets a whole literal of 300 characters, it takes the next full text from the vector and stores that behind wide_mark. The stored value has the same shape as any other wide number, so the writers, which recognise the mark and print bare digits, need no change.

I choose 300 rather than the exact overflow boundary because it is safely below it, even when one of the characters is a minus sign. What matters is that both sides use the same size. The cutting step records every whole number of 300 characters or more, including one of exactly 300 that loses nothing, so a text of that length in number_float always has an entry in the vector when the document is valid. For that reason the size belongs in KeepWideWholeNumbers, and the cutting function reads it from there.

The cutting step must not touch digits inside strings. A text value made of 400 digits has to stay as it is. nested_too_deep already follows quotes and backslashes in order to ignore brackets in strings, and a second copy of that logic could drift from the first. I move it into a small class, StringTracker, which says for each character whether it belongs to a string, quotes included. The depth check keeps its meaning: it refuses when the counter passes max_json_depth, and brackets inside strings still do not count.

Outside strings, I take the longest run of characters that can occur in a JSON number: digits, signs, the point and both forms of e. In a valid document a number is always followed by white space, a comma, a closing bracket or the end, so such a run is exactly one number. whole_literal then decides whether it is a whole one. A fraction with 400 decimals contains a point, so it is copied unchanged and still becomes a double. The letter e in true also forms a short run, which is copied as it is.

Malformed input needs one more look, because the handler can be called before the parser finds the error. If 300 digits are directly followed by -5, the run is not a whole literal and nothing is recorded, yet the lexer still delivers the 300 digits as a number. Reading the vector without a bounds check would then go past its end. The handler therefore uses an entry only if one is left and otherwise keeps the text it was given. The document is refused just afterwards, so that value never gets out.

Cutting must not turn an invalid document into a valid one either. It only drops trailing digits from a run that holds nothing but digits and perhaps a leading minus. A number with a forbidden leading zero still has its zero followed by other digits after the cut, so the parser still refuses it.

With the change, the 310-digit example is cut to 300 ones, number_float gets a text of length 300, and the value stored under n is the mark followed by all 310 digits. A body such as [18446744073709551616] has only 20 digits, so it is passed on unchanged and stored as before. Numbers written with an exponent that overflow a double, such as 1e400, are not whole literals and stay refused as they are now.

The price is one copy of the body per call, plus the full text of any long number. The scan is linear and does not recurse, and register answers are probably small enough for this not to matter. The vector, like the document, must be declared before the handler that refers to it.

A test should pin down a positive and a negative number of 310 digits, and two different long numbers in one array, so that a mix-up in order would show. It should also cover lengths 299, 300 and 301, and a string of 400 digits next to a long number. The malformed case of 300 digits followed by -5 should be refused. The fuzz program already parses each rewritten document again and traps on failure, so a long number must also survive json_document_text and a second parse_json.

@@ -1,14 +1,17 @@
 /*
  * Parses register answers and writes JSON values back as plain text, bracketed literals, delimited
- * fields or an indented JSON document. parse_json refuses excessive nesting, then builds the
- * document through KeepWideWholeNumbers, which stores whole numbers beyond 64 bits as marked
+ * fields or an indented JSON document. parse_json refuses excessive nesting, cuts whole numbers too
+ * long for the parser, then builds the document through KeepWideWholeNumbers, which puts the full
+ * digits back and stores whole numbers beyond 64 bits as marked
  * strings. The writers for values recognise that mark and print bare digits, so a value must go
  * through json_text_form or json_document_text rather than be read directly as a string.
  * json_text_form and append_literal call each other to handle nested values.
  */
 #include "company/detail/json_text_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/text_form.h"
 
@@ -42,16 +45,29 @@
   public:
     // The false turns exceptions off: a syntax error makes sax_parse return false instead of
     // throwing.
-    explicit KeepWideWholeNumbers(ordered_json& document) : json_sax_dom_parser(document, false) {}
+    // long_wholes holds the full texts of the numbers cut by cut_long_wholes, in document order.
+    KeepWideWholeNumbers(ordered_json& document, const std::vector<std::string>& long_wholes)
+        : json_sax_dom_parser(document, false), long_wholes_(long_wholes) {}
+
+    // sax_parse refuses a document in which a number overflows a double, as a whole number can from
+    // 309 digits on. Whole numbers of at least this many characters reach it cut to this size.
+    static constexpr size_t cut_size = 300;
+
     bool number_float(double value, const std::string& text) {
         // The parser reports a whole number here when it fits neither 64-bit type, for example
         // 18446744073709551616, one past the unsigned maximum. Real fractions and exponents stay
         // doubles.
         if (!whole_literal(text)) return json_sax_dom_parser::number_float(value, text);
-        std::string kept = wide_mark + text;
+        // Only a malformed document, refused later, can hold more long numbers than were recorded.
+        const bool was_cut = text.size() >= cut_size && next_long_ < long_wholes_.size();
+        std::string kept = wide_mark + (was_cut ? long_wholes_[next_long_++] : text);
         // The base class's string handler takes a non-const reference, hence the named local.
         return string(kept);
     }
+
+  private:
+    const std::vector<std::string>& long_wholes_;
+    size_t next_long_ = 0;
 };
 
 // Appends to one shared string as it recurses: {"k": [1, "a", null]} gives {'k': [1, 'a', None]}.
@@ -228,6 +244,46 @@
 
 namespace {
 
+// Fed a JSON text one character at a time, tells which characters belong to a string, its quotes
+// included.
+class StringTracker {
+  public:
+    bool covers(char c) {
+        if (!inside_) return inside_ = c == '"';
+        if (!escaped_ && c == '"') inside_ = false;
+        escaped_ = !escaped_ && c == '\\';
+        return true;
+    }
+
+  private:
+    bool inside_ = false, escaped_ = false;
+};
+
+// The body with its long whole numbers cut to KeepWideWholeNumbers::cut_size characters; their full
+// texts are appended to long_wholes. Strings, fractions and exponents are copied as they are.
+std::string cut_long_wholes(std::string_view body, std::vector<std::string>& long_wholes) {
+    std::string out;
+    out.reserve(body.size());
+    StringTracker strings;
+    for (size_t i = 0; i < body.size();) {
+        size_t end = i;
+        if (!strings.covers(body[i]))
+            end = std::min(body.find_first_not_of("+-.0123456789eE", i), body.size());
+        if (end == i) {
+            out.push_back(body[i++]);
+            continue;
+        }
+        std::string_view number = body.substr(i, end - i);
+        if (number.size() >= KeepWideWholeNumbers::cut_size && whole_literal(std::string(number))) {
+            long_wholes.emplace_back(number);
+            number = number.substr(0, KeepWideWholeNumbers::cut_size);
+        }
+        out += number;
+        i = end;
+    }
+    return out;
+}
+
 // Writing a document back walks it recursively; a hostile answer nested a million deep would
 // exhaust the stack, so such answers are refused before parsing.
 constexpr int max_json_depth = 256;
@@ -237,18 +293,10 @@
 // the parser.
 bool nested_too_deep(std::string_view body) {
     int depth = 0;
-    bool in_string = false, escaped = false;
+    StringTracker strings;
     for (char c : body) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.covers(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > max_json_depth) return true;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -266,10 +314,12 @@
         if (why) *why = "la réponse JSON est imbriquée trop profondément";
         return std::nullopt;
     }
+    std::vector<std::string> long_wholes;
+    const std::string cut = cut_long_wholes(body, long_wholes);
     ordered_json doc;
-    // The handler fills doc by reference while sax_parse runs, so doc must be declared first.
-    KeepWideWholeNumbers keep(doc);
-    if (!ordered_json::sax_parse(body, &keep)) {
+    // The handler refers to doc and long_wholes while sax_parse runs, so both are declared first.
+    KeepWideWholeNumbers keep(doc, long_wholes);
+    if (!ordered_json::sax_parse(cut, &keep)) {
         if (why) *why = "la réponse n'est pas un document JSON valide";
         return std::nullopt;
     }
